When a query returns two columns with the same name, for example two SUM expressions without aliases or the same column from two joined tables, OpenQuery hands back a result in which that name appears twice. Callers read columns by name, so they cannot ask for the second one, and a column the engine leaves unnamed is no better off. Repeated names should come back distinct: the first keeps its name and later ones get a numeric suffix, as in SUM, SUM_2. Unnamed columns should be called COLUNA_ plus their position. Existing unique names must not change.

OpenQuery builds the column list by walking the QSqlRecord and appending registro.fieldName(i) for every index, exactly as the driver reports it. Nothing checks whether a name has already been appended. SQL allows repeated names in a select list, so the list that goes to TResultSet can contain the same text twice, or an empty text if the engine gives an expression no name.

This matters because of how the result is read. TResultSet offers FieldByName and ExisteCampo, which take a column name, and Field, which takes an index. With two equal names, a lookup by name can return only one of the columns, probably the first, and nothing tells the caller that another one exists. The value is in memory, but it can be reached only by counting positions, which breaks as soon as someone reorders the select list.

Take a query that selects SUM(PESO) and SUM(VALOR) without aliases, where the engine names both columns SUM. Today colunas is SUM, SUM, and asking for SUM_2 raises ENegocio because no such column exists. With the new naming, colunas is SUM, SUM_2, so FieldByName("SUM_2") gives the total of VALOR. The first column keeps its name, so a caller that reads SUM and gets the first total today still gets it.

The suffix must not collide with a name that the query really uses. Suppose the engine reports SUM, SUM, SUM_2. If I only looked at the columns to the left, the second SUM would become SUM_2 and the genuine SUM_2 would then have to be renamed, which would break a caller that reads it correctly today. So NomesColunas first collects the engine's names in ocupados, and a made-up name has to be absent from that set. Here the result is SUM, SUM_3, SUM_2: the real column is untouched and the duplicate takes the next free number. Each made-up name also goes into ocupados, so a third SUM cannot receive the same name as the second.

Unnamed columns need their own rule. If they went through the duplicate rule, the first would stay empty and the next would be called _2, which helps nobody. They become COLUNA_ followed by the position counted from 1, so an unnamed third column is COLUNA_3. If the query already has a column called COLUNA_3, the number moves up until it is free. This applies to a single unnamed column as well, because an empty name is not something a caller can sensibly ask for.

I considered raising an error on a repeated name, but that would make queries fail that run today and whose callers may never read the second column. Requiring an alias in every query leaves the trap in place for the next one. Making the names unique inside TResultSet is possible, but OpenQuery is where the driver's names enter the program, and doing it there leaves the result class and its interface alone. A file-local helper is enough, and the only new include is QSet.

I compare names exactly, including case. Two quoted aliases that differ only in case are different columns to the engine, and renaming one of them could break a lookup that works today. Whether TResultSet folds case in its own lookup still has to be checked; if it does, such a pair stays as ambiguous as it is now. The visible difference for callers is limited to results with a repeated or empty name, where Colunas() now shows the new names. The order and the number of columns do not change, so access through Field(int) is unaffected.

A test should pin down four column lists: distinct names that come back unchanged, two equal names that become SUM and SUM_2, the list SUM, SUM, SUM_2 that becomes SUM, SUM_3, SUM_2, and three equal names that end in _2 and _3. For the two sums it should also read both values by name, using different totals, so that a mix-up between the columns would show. The unnamed case depends on finding an expression that the engine in use really leaves without a name.

@@ -2,7 +2,9 @@
  * Runs SQL on a database through Qt's QIBASE driver, each object owning its own named connection.
  * Connect sets the path, account and password and opens the connection. OpenQuery and ExecSQL run
  * one statement each: inside the caller's transaction when one is open, otherwise in one they
- * start, commit on success and roll back on failure. Every failure stores its text in m_ultimoErro
+ * start, commit on success and roll back on failure. OpenQuery returns its columns under names that
+ * do not repeat: later columns of the same name get a number (SUM, SUM_2), and one the engine left
+ * unnamed is called COLUNA_ and its position. Every failure stores its text in m_ultimoErro
  * and throws EBancoDados, and when m_logSql is set, statements, timings and failures go to
  * WriteLog. The destructor rolls back an open transaction before closing and removing the
  * connection.
@@ -11,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,6 +43,36 @@
     if (!driver.isEmpty() && !texto.contains(driver))
         texto = driver + QStringLiteral(": ") + texto;
     return texto;
+}
+
+// Gives the columns of a result names that do not repeat, since callers look them up by name. The
+// first column of a name keeps it and the later ones get a number: SUM, SUM_2, SUM_3. A column
+// without a name becomes COLUNA_ and its position, counted from 1.
+QStringList NomesColunas(const QSqlRecord& registro)
+{
+    // The engine's own names are all taken from the start, so a made-up name never claims that of
+    // a column further to the right.
+    QSet<QString> ocupados;
+    for (int i = 0; i < registro.count(); ++i)
+        ocupados.insert(registro.fieldName(i));
+
+    QSet<QString> vistos;
+    QStringList colunas;
+    for (int i = 0; i < registro.count(); ++i) {
+        QString nome = registro.fieldName(i);
+        const bool semNome = nome.isEmpty();
+        if (semNome || vistos.contains(nome)) {
+            const QString prefixo = (semNome ? QStringLiteral("COLUNA") : nome) + QLatin1Char('_');
+            int numero = semNome ? i + 1 : 2;
+            while (ocupados.contains(prefixo + QString::number(numero)))
+                ++numero;
+            nome = prefixo + QString::number(numero);
+            ocupados.insert(nome);
+        }
+        vistos.insert(nome);
+        colunas << nome;
+    }
+    return colunas;
 }
 
 QString HoraLonga(const QDateTime& momento)
@@ -151,9 +184,7 @@
             erro = TextoErro(consulta.lastError());
         } else {
             const QSqlRecord registro = consulta.record();
-            QStringList colunas;
-            for (int i = 0; i < registro.count(); ++i)
-                colunas << registro.fieldName(i);
+            const QStringList colunas = NomesColunas(registro);
             // Every row is copied out, so the query can be finished and the transaction committed
             // before the caller reads the result.
             QList<QVector<QVariant>> linhas;
